In the random session tests, the rule that tells a global parameter from a track parameter is worked out separately in two places: where a session delivers its values and where a parameter is staged by name. The check for infinite or NaN samples is likewise written twice, once for MultiWork and once for Work. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. The sessions must stay exactly as they are: the same random draws for a given seed, the same samples checked and the same failure text.

Two rules are duplicated here. The first is how a parameter's position in `info.Parameters` becomes a host call. The array holds the globals first and then the track parameters, so an index below `numGlobalParameters` goes to `setGlobal` as it stands, and any other index goes to `setTrack` after `numGlobalParameters` is subtracted. `playSession` does this arithmetic in its delivery loop, and `parameterNamed` does it again to build a `ParameterRef`, which the by-name `stage` then takes apart.

The second duplicated rule is what happens to a block after the machine has processed it. The multi-IO branch skips a null output, scans `count` samples with `firstNonFinite` and returns a failure if it finds one. The `Work` branch skips calls that hand nothing back, then scans and reports in the same manner. Only the buffer and the name of the call differ between the two.

Neither duplication gives a wrong result today. The cost is in maintenance: if someone corrects the scan or extends the failure message for one kind of machine, the other kind can keep the old behaviour without any test noticing. A robustness test is a poor place for that, because a weakened check looks the same as a passing one.

For the parameters, I take the flat index into `info.Parameters` as the only way to refer to one. `ParameterRef` exists to carry a flag and a reduced index, and both follow from the flat index and the machine's description. A small `isGlobal` answers the question, and a `stage` overload taking index, track and value makes the host call. `parameterNamed` can then return the position at which it finds the name, and the struct has no purpose left.

The opposite direction, making the delivery loop use `ParameterRef`, would also remove the duplicated branch. However, the loop needs the flat index anyway to read `paces` and `info.Parameters`, so it would carry two forms of the same address. `parameterCount` completes the set, because the sum of the two counts is currently spelled out for the size of `paces` and in both loops over the parameters.

The host's session header already declares `findParameter`, which returns a flat index too, so I consider dropping `parameterNamed` altogether. I decide against it. `findParameter` also accepts a number or a name in another case, and it throws when nothing fits, whereas `parameterNamed` demands the exact name and records a test failure. A misspelt setting should keep failing as strictly as it does now.

Take a machine with three globals and two track parameters, and a value for index 4 on track 1. The present loop computes `global` as false and calls `setTrack(1, 1, value)`. The new `stage` finds that 4 is not below 3 and makes the same call. If that parameter is staged by name, `parameterNamed` today returns `ParameterRef{true, 1}`, which leads to `setTrack(0, 1, value)`. Afterwards it returns 4, and `stage` with track 0 arrives at the identical call.

A global parameter has no track, so the index-based `stage` ignores its `track` argument in that case. The delivery loop still runs exactly once for a global and once per track otherwise, so it passes 0 for globals and nothing is staged twice. I state this in the comment, because a parameter that is sometimes ignored is otherwise a small trap for the reader.

The fallback for an unknown name deserves a look. Today `parameterNamed` records the failure and returns the first global; afterwards it returns index 0. For any machine with at least one global, that is the same parameter. For a machine with none, the value would go to the first track parameter instead of to `setGlobal(0, value)`, which the host refuses as unknown. The test has already failed by then, so the verdict is the same.

For the output check, each branch only has to say what was handed back and by which call. I let both set a `written` pointer, which stays null when there is nothing to inspect, and a `call` name. After the branches come one null test, one scan over `2 * frames` samples and one failure. The `failure` lambda is there to serve two callers; with a single caller left, its message can sit directly at the return, where the values it prints are in scope.

The null test on `outputs[0]` needs care. The array is filled with `block.data()` or `output.data()`, so the test may look useless, but `multiWork` receives a `float **` and a machine could clear the entry to signal that it wrote nothing. I therefore read `outputs[0]` into `written` after the call, not before it, and the skip keeps its present meaning.

In the `Work` branch the condition is turned around. At present the loop continues when `sounds` is false or the mode is neither `WM_WRITE` nor `WM_READWRITE`; by De Morgan, `written` is set exactly when `sounds` is true and the mode is one of those two. As an example, suppose 5 frames in `WM_WRITE` return true with a NaN at sample 3. Both versions scan 10 samples and report "Work (WM_WRITE) of 5 frames: sample 3 is", followed by the value. In `WM_READ`, both inspect nothing.

The order of random draws is the constraint I watch most closely, because the seed in a failure message is only useful if it replays the same session. `pacedValue` is still called once per parameter and track in the same order, `input.fill` still comes before `key.fill`, and the `chance` call for in-place output is still evaluated only while `playing` is true. The mode is drawn by the same expression. None of the new helpers touches `r`.

I add no new test, since these lines are themselves the test and their expectations do not move. What has to hold is that every seed still gives the same session and the same verdict, and that the staging by name reaches the same parameters. The named staging probably has several callers that pass a name and a value, so I keep that signature; the new overload takes four arguments, which means overload resolution cannot confuse the two.

@@ -161,6 +161,19 @@
   return anyValue(r, attr.MinValue, hi);
 }
 
+// A parameter is known by its index in the machine's description, which lists
+// the globals first, then the track parameters.
+int parameterCount(CMachineInfo const &info) { return info.numGlobalParameters + info.numTrackParameters; }
+bool isGlobal(CMachineInfo const &info, int parameter) { return parameter < info.numGlobalParameters; }
+// Stages `value` for that parameter: on `track`, which a global one ignores.
+void stage(HostedMachine &host, int parameter, int track, int value) {
+  CMachineInfo const &info = host.info();
+  if (isGlobal(info, parameter))
+    host.setGlobal(parameter, value);
+  else
+    host.setTrack(track, parameter - info.numGlobalParameters, value);
+}
+
 // One session from `seed`; a failure says what led to the first non-finite
 // sample the machine handed back.
 ::testing::AssertionResult playSession(std::string const &name, uint32_t seed, SessionLimits limits) {
@@ -174,7 +187,7 @@
   for (int a = 0; a < info.numAttributes; ++a) host.setAttribute(a, anyAttribute(r, host, a));
   host.init(nullptr, info.maxTracks > 0 ? anyValue(r, info.minTracks, info.maxTracks) : 0);
 
-  std::vector<Pace> paces(std::size_t(info.numGlobalParameters + info.numTrackParameters));
+  std::vector<Pace> paces(std::size_t(parameterCount(info)));
   for (Pace &p : paces) p = anyPace(r);
   bool const multiIo = (info.Flags & MIF_MULTI_IO) != 0;
   int const keying = below(r, 3);  // side-chain: none, the input itself, a signal of its own
@@ -184,24 +197,14 @@
   bool playing = true;
   std::vector<float> block(2 * maxBlockFrames), keyBlock(2 * maxBlockFrames), output(2 * maxBlockFrames);
   long long work = 0;
-  auto failure = [&](int tick, char const *call, int frames, long at, float value) {
-    return ::testing::AssertionFailure() << name << ", seed " << seed << ": " << rate << " Hz, ticks of "
-                                         << host.master().SamplesPerTick << ", " << host.numTracks() << " tracks; tick "
-                                         << tick << ", " << call << " of " << frames << " frames: sample " << at
-                                         << " is " << value;
-  };
 
   for (int tick = 0; tick < limits.ticks && work < limits.work; ++tick) {
     bool delivered = false;
-    for (int i = 0; i < info.numGlobalParameters + info.numTrackParameters; ++i) {
-      bool const global = i < info.numGlobalParameters;
-      for (int t = 0; t < (global ? 1 : host.numTracks()); ++t) {
+    for (int i = 0; i < parameterCount(info); ++i) {
+      for (int t = 0; t < (isGlobal(info, i) ? 1 : host.numTracks()); ++t) {
         int const value = pacedValue(r, paces[std::size_t(i)], *info.Parameters[i], tick);
         if (value < 0) continue;
-        if (global)
-          host.setGlobal(i, value);
-        else
-          host.setTrack(t, i - info.numGlobalParameters, value);
+        stage(host, i, t, value);
         delivered = true;
       }
     }
@@ -224,24 +227,28 @@
       left -= frames;
       work += frames * perFrame;
       input.fill(r, block.data(), frames);
-      int const count = 2 * frames;
+      // What the machine hands back (null: nothing) and the call that did it.
+      float const *written = nullptr;
+      char const *call = "MultiWork";
       if (multiIo) {
         key.fill(r, keyBlock.data(), frames);
         float const *keyed[] = {nullptr, block.data(), keyBlock.data()};
         float const *inputs[2] = {playing ? block.data() : nullptr, keyed[keying]};
         float *outputs[1] = {playing && chance(r, 0.3) ? block.data() : output.data()};
         host.multiWork(inputs, outputs, frames);
-        if (!outputs[0]) continue;
-        if (long const at = firstNonFinite(outputs[0], count); at >= 0)
-          return failure(tick, "MultiWork", frames, at, outputs[0][at]);
+        written = outputs[0];
       } else {
         int const mode = playing ? (chance(r, 0.9) ? WM_READWRITE : WM_READ) : (chance(r, 0.9) ? WM_WRITE : WM_NOIO);
         bool const sounds = host.work(block.data(), frames, mode);
-        if (!sounds || (mode != WM_WRITE && mode != WM_READWRITE)) continue;
-        if (long const at = firstNonFinite(block.data(), count); at >= 0)
-          return failure(tick, mode == WM_WRITE ? "Work (WM_WRITE)" : "Work (WM_READWRITE)", frames, at,
-                         block[std::size_t(at)]);
+        if (sounds && (mode == WM_WRITE || mode == WM_READWRITE)) written = block.data();
+        call = mode == WM_WRITE ? "Work (WM_WRITE)" : "Work (WM_READWRITE)";
       }
+      if (!written) continue;
+      if (long const at = firstNonFinite(written, 2 * frames); at >= 0)
+        return ::testing::AssertionFailure()
+               << name << ", seed " << seed << ": " << rate << " Hz, ticks of " << host.master().SamplesPerTick << ", "
+               << host.numTracks() << " tracks; tick " << tick << ", " << call << " of " << frames
+               << " frames: sample " << at << " is " << written[at];
     }
   }
   return ::testing::AssertionSuccess();
@@ -266,26 +273,17 @@
   }
 }
 
-// A parameter as the host knows it: its index among the globals or among the
-// track parameters, and which of the two.
-struct ParameterRef {
-  bool track;
-  int index;
-};
-ParameterRef parameterNamed(CMachineInfo const &info, std::string const &name) {
-  for (int i = 0; i < info.numGlobalParameters + info.numTrackParameters; ++i)
-    if (name == info.Parameters[i]->Name)
-      return i < info.numGlobalParameters ? ParameterRef{false, i} : ParameterRef{true, i - info.numGlobalParameters};
+// The index of the parameter with exactly this name; without one the test
+// fails and goes on with the first parameter.
+int parameterNamed(CMachineInfo const &info, std::string const &name) {
+  for (int i = 0; i < parameterCount(info); ++i)
+    if (name == info.Parameters[i]->Name) return i;
   ADD_FAILURE() << info.Name << " has no parameter " << name;
-  return {false, 0};
-}
-// Stages `value` for the global parameter or track 0's one.
+  return 0;
+}
+// Stages `value` for the global parameter of that name or track 0's one.
 void stage(HostedMachine &host, std::string const &name, int value) {
-  ParameterRef const p = parameterNamed(host.info(), name);
-  if (p.track)
-    host.setTrack(0, p.index, value);
-  else
-    host.setGlobal(p.index, value);
+  stage(host, parameterNamed(host.info(), name), 0, value);
 }
 
 struct Setting {
